The tests that run the built binary throw away everything it writes to stderr, and their result still carries an error text that is always empty. When a command-line check fails, we see only two numbers and not what the program complained about, and no such check can tell whether an input error reached the right stream. The helper also breaks if the build directory has a space in its path, or if no shell can be started. Please make command-line results carry the real stderr, show it when status checks fail, and cover where text and JSON input errors go.

The helper command builds a shell line from ACMETHOD_BINARY and the arguments, appends a redirection of stderr to /dev/null, and reads stdout through popen. It then returns a Run whose err member is the literal empty string. Run has the same shape for the in-process helper, where err really holds what runSolve wrote. For a command, an empty err therefore says that the program was silent on stderr, when in truth nobody looked.

This matters most when a check fails. If the run with -1 -5 -6 stopped returning 0, gtest would print the expected and the actual status, and the parse of an empty stdout would then throw. The sentence in which the program explains itself would already be gone. The four usage-error checks have the same weakness, because each one compares command(...).status directly and keeps nothing else of the result.

It also leaves a gap in coverage. runSolve receives an out stream and an err stream, and the binary probably passes it the real ones. No command-line check would notice if the text message went to stdout. An assertion that err is empty would even pass for the wrong reason. I want the helper to return the truth first, and then add a case that depends on it.

Two smaller faults sit in the same lines. ACMETHOD_BINARY goes into the shell line unquoted, so a space in the build path splits it into two words. And the result of popen goes straight to fread, so a null pipe leads to undefined behaviour instead of a failed test. Both make the helper misreport or crash before the binary has had its say, so they belong to the same repair.

The cheapest way to see stderr would be 2>&1, but that mixes both streams into one string. The JSON parse of stdout would then break on any warning, and the question of which stream a message used could not be answered at all. Replacing popen with fork, exec and two pipes would avoid the shell entirely. However, it needs careful reading from both pipes to avoid a deadlock, and it would change how every case writes its arguments, including the '' that stands for an empty text.

So I keep popen and send stderr to a temporary file, which the helper reads after pclose and then removes. By that time the shell has finished, so the file is complete. The file goes into the directory from testing::TempDir, and its name contains the process id. Test cases that run in parallel as separate processes therefore do not overwrite each other's file. Within one process the commands run one after another, and each redirection truncates the file anyway.

The file brings one new failure with it. If the shell cannot create it, the shell gives up before it starts the binary and returns a status of its own, which in some shells is 2. That is exactly the status the usage checks expect, so such a run could pass without the program ever having run. For this reason a file that cannot be opened afterwards is recorded as a test failure, and the helper returns -1 as the status. A null pipe is treated in the same way. The comment on Run::status has to say that -1 now covers these cases as well as an abnormal exit.

For the quoting, I wrap the binary path and the error file path in single quotes, and I replace a single quote inside the text with the usual close, escape and reopen sequence. The arguments stay unquoted on purpose. The cases write them as shell text, and quoting the whole string would turn solve 1 2 into a single word.

Take a binary at /work/my build/acmethod and the arguments solve 1 2. Today the shell line starts with /work/my build/acmethod, so the shell tries to run /work/my, normally reports status 127, and sends its complaint to /dev/null. The check prints 127 against 2 with no hint of the cause. With the quotes, the shell line starts with '/work/my build/acmethod', the right program runs, and the status is the one that the program chose.

Take solve --format text 1 5 x2 as the second example. Today command returns an empty err for it, whatever the program prints. Afterwards err contains the message about the third coefficient. The new case expects status 1, an empty stdout and a non-empty stderr. I do not compare the full sentence there, because the binary may choose the language of its messages in its own way, and that still has to be checked. The JSON counterpart with 3/0 expects status 1 and the errorKey inputZeroInDenominator on stdout.

The existing command-line checks keep their expected statuses. The four usage errors move into a loop over their argument strings, so that each failure message can name the arguments and show stderr without four copies of the same lines. I do not assert that a usage error writes to stderr, since which stream the argument parser uses for a missing subcommand is something I would have to confirm first. The text is only attached to the failure message, where it helps and cannot break a correct program.

The rest is upkeep. The opening comment says that stderr is discarded and that only stdout and the status come back, and the comment before the return says that err is always empty. Both statements become false, so both are rewritten. The helper needs fstream for reading the file and unistd.h for getpid, and I include string directly because Run and the helpers use std::string throughout. Nothing in the program itself has to change, since the fault lies in how the tests observe it.

@@ -1,18 +1,21 @@
 /*
  * Tests the solve command through runSolve in its three output formats, and the built binary
  * through a shell. solve runs one quadratic from three coefficient texts and returns the exit
- * status with both streams. command runs ACMETHOD_BINARY through popen with stderr discarded, so
- * only stdout and the status come back. The cases cover JSON success and error objects, text
- * errors that name the field, colour only on request, LaTeX output and the command line's exit
- * statuses.
+ * status with both streams. command runs ACMETHOD_BINARY through popen with stderr sent to a
+ * temporary file, so it returns the status and both streams as well. The cases cover JSON success
+ * and error objects, text errors that name the field, colour only on request, LaTeX output and the
+ * command line's exit statuses and error streams.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "cli/SolveCommand.hpp"
 
@@ -20,7 +23,7 @@
 namespace {
 
 struct Run {
-  int status;
+  int status;  // -1 for a command that could not be run or did not exit normally
   std::string out, err;
 };
 
@@ -87,33 +90,80 @@
   EXPECT_NE(run.out.find("\\begin{eqalign}&1.0x^2"), std::string::npos);
 }
 
-// The command line itself: negative texts after "--", exit statuses.
+// Puts text in single quotes, so that the shell takes it as one word whatever it contains.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command line itself: negative texts after "--", exit statuses, the stream of an error.
+// The arguments are shell text, so '' stands for an empty one.
 Run command(const std::string& arguments) {
-  std::string line = std::string(ACMETHOD_BINARY) + " " + arguments + " 2>/dev/null";
+  // popen returns stdout alone, so stderr takes the way through a file. The process id keeps
+  // tests that run in parallel apart.
+  const std::string errPath =
+      ::testing::TempDir() + "acmethod-stderr-" + std::to_string(getpid()) + ".txt";
+  std::string line = shellQuoted(ACMETHOD_BINARY) + " " + arguments + " 2>" + shellQuoted(errPath);
   FILE* pipe = popen(line.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "could not start a shell for: " << line;
+    return {-1, "", ""};
+  }
   std::string out;
   char buffer[4096];
   // Reads until fread returns 0 at end of input.
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   int status = pclose(pipe);
-  // A command that did not exit normally reports -1; err is always empty because stderr went to
-  // /dev/null.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ""};
+  std::ifstream errFile(errPath);
+  if (!errFile) {
+    // Without the file the shell never started the binary, and the shell's own status could pass
+    // for a usage error.
+    ADD_FAILURE() << "could not open the stderr file " << errPath;
+    return {-1, out, ""};
+  }
+  std::ostringstream err;
+  err << errFile.rdbuf();
+  std::remove(errPath.c_str());
+  // A command that did not exit normally reports -1.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err.str()};
 }
 
 TEST(AcmethodCommand, ExitStatusesAndNegativeTexts) {
   // "--" ends option parsing, so -1 -5 -6 are read as coefficients.
   auto negative = command("solve --format json -- -1 -5 -6");
-  EXPECT_EQ(negative.status, 0);
+  EXPECT_EQ(negative.status, 0) << negative.err;
   EXPECT_EQ(nlohmann::json::parse(negative.out)["a"], -1.0);
-  // Exit 1 marks an input error; exit 2 marks a usage error such as two texts, an unknown format,
-  // an unknown subcommand or no subcommand; --help exits 0.
-  EXPECT_EQ(command("solve --format json 1 '' 6").status, 1);
-  EXPECT_EQ(command("solve 1 2").status, 2);
-  EXPECT_EQ(command("solve --format xml 1 2 3").status, 2);
-  EXPECT_EQ(command("frobnicate").status, 2);
-  EXPECT_EQ(command("").status, 2);
-  EXPECT_EQ(command("--help").status, 0);
+  // Exit 1 marks an input error.
+  auto invalid = command("solve --format json 1 '' 6");
+  EXPECT_EQ(invalid.status, 1) << invalid.err;
+  // Exit 2 marks a usage error such as two texts, an unknown format, an unknown subcommand or no
+  // subcommand.
+  for (const char* arguments : {"solve 1 2", "solve --format xml 1 2 3", "frobnicate", ""}) {
+    auto usage = command(arguments);
+    EXPECT_EQ(usage.status, 2) << "arguments: " << arguments << "\nstderr: " << usage.err;
+  }
+  // --help exits 0.
+  auto help = command("--help");
+  EXPECT_EQ(help.status, 0) << help.err;
+}
+
+TEST(AcmethodCommand, InputErrorsGoToTheStreamOfTheFormat) {
+  // A text error goes to stderr and leaves stdout empty.
+  auto text = command("solve --format text 1 5 x2");
+  EXPECT_EQ(text.status, 1) << text.err;
+  EXPECT_TRUE(text.out.empty()) << text.out;
+  EXPECT_FALSE(text.err.empty()) << "a text error needs a message on stderr";
+  // A JSON error is the object on stdout.
+  auto json = command("solve --format json 1 3/0 6");
+  EXPECT_EQ(json.status, 1) << json.err;
+  EXPECT_EQ(nlohmann::json::parse(json.out)["errorKey"], "inputZeroInDenominator");
 }
 
 }  // namespace
